Saving a B-scan can report success and leave behind a file that this program then refuses to open. It happens when the document's ASCANCOUNT or a SAMPLECOUNT disagrees with the traces or samples held, when a position or sample is not finite or has 100 digits or more, or when most traces are far shorter than the first. The good file on disk is lost in the process. Such a save should fail, leave the existing file untouched and give a cause that says what is wrong. Reading must keep its present rules and texts.

The readers and the writer of this format do not agree on what a valid document is. At the close of a trace, ReadAScanSection compares SAMPLECOUNT with the samples it collected. At the close of the profile, ReadBScanSection compares ASCANCOUNT with the traces and then asks PaddingAcceptable about the trace lengths. Positions and samples go through IsStorableSample as they arrive. BScanFile::Write applies none of these rules and goes straight to opening the target.

The comment in WriteBScanSection already admits part of this. The counts it writes come from the stored fields and not from the vectors, and it warns that code which changes traces or samples has to update the fields, or the readers will refuse the saved file. So a mistake in the calling code is found only at the next open. By then the save has returned true and the previous file has been replaced.

TagFile does not catch this on its own. It refuses a line that breaks the limits of the tagged text format, such as a value that is too long or contains '<'. A wrong count is a perfectly good line, and so is the short text of a sample of 1e100. Close therefore sees no refused line and puts the new file in place of the old one.

Take a document with ascan_count 1 whose single trace has sample_count 3 but holds two samples. Today Write stores SAMPLECOUNT 3 followed by two data lines and returns true. The next Read fails at the close of that trace with "SAMPLECOUNT 3 but 2 samples". With the check in place, Write returns false with the cause "trace 1: SAMPLECOUNT 3 but 2 samples", and the file on disk is still the old one.

The padding rule gives a second example in which every count is right. Three traces of 100, 20 and 20 samples hold 140 samples of a matrix of 300, so the padding is 160. Because 160 exceeds 140, PaddingAcceptable returns false and the read ends with "most traces are far shorter than the first". Today that document is saved without complaint. Afterwards the save fails with the same text as its cause.

The obvious alternative is to write traces.size() and samples.size() in place of the stored counts. That would cure the two count cases, but it would do nothing for a NaN sample, an oversized position or the padding. It would also hide a document whose fields contradict its vectors, while the rest of the program may still rely on those fields. I prefer one rule for both directions: what Read would refuse, Write does not save.

Another option is to read the new file back after writing it. That costs a full parse on every save, and by then the target has already been replaced, unless the check is run on a temporary file that TagFile keeps to itself. Checking the document in memory is cheaper and happens before anything on disk is touched.

To keep the two sides from drifting apart again, the conditions and their texts should exist once. SampleCountFault holds the SAMPLECOUNT comparison, and ProfileFault holds the ASCANCOUNT comparison followed by the padding test. Each returns the cause, or an empty string when all is well. The readers call them at the same closes as before and pass the result to SetReadError. The two texts for positions and samples become the constants kPositionFault and kSampleFault.

The readers still test positions and samples one at a time, because SetReadError should name the line on which the bad number stands. Moving that test to the close would shift the reported line to the end of the trace. For that reason only the texts are shared there. The writer has no lines yet, so TraceFault goes over a finished trace, and BScanFault puts the trace's number in front of the cause, counted from 1.

The order of the tests matters for the reader. ProfileFault compares ASCANCOUNT before it looks at the padding, as the close of BSCANDATA does now, so a file with both faults still reports the count. The negative test also stays ahead of the cast to size_t in both helpers, since -1 would otherwise become a huge unsigned number.

A document that Read returned with Ok has to remain savable, and the fuzzer requires exactly that by writing back what it has read. It does remain so: its numbers passed IsStorableSample, every trace passed the SAMPLECOUNT comparison, and the last BSCANDATA close compared the count and the padding over all the traces. A document without any traces and with ascan_count 0 passes too, because PaddingAcceptable accepts an empty profile.

The check belongs at the top of BScanFile::Write, before file.Open. At that point no temporary file exists, so returning false needs no clean-up. The fault goes into cause when the caller passes one, in the same way as the other failures of Write. WriteBScanSection returns nothing and stays a plain writer, so its comment has to say that the check is made by its caller and that a direct call is not covered.

Callers notice one difference: Write can now return false for a document that it used to save. The SEG-Y import hands its own cause to Write, so an import that would have produced an unreadable B-scan now fails with a reason. The desktop and the command line already handle a false result with a cause. The price is one extra pass over the samples per save, which is small next to formatting each of them as text.

Tests should first save a good document and then try to save over it with a wrong ascan_count, a wrong sample_count, a negative count, a NaN sample, a sample of 1e100, an infinite position and the traces of 100, 20 and 20 samples. Each attempt should return false with the expected cause, and the file should still read back as the good document. Traces of 100, 50 and 0 samples hold 150 and need 150, so that save must still succeed. The readers' causes and line numbers for the same faults should be pinned as well, since their conditions move into the helpers.

@@ -4,8 +4,10 @@
  * which consumes everything up to its own close, so control returns with the file placed just
  * after that section. Reading goes into a temporary document that replaces the caller's only at
  * the document end. Writing mirrors this order, and its tags, counts and nesting must stay in step
- * with what the readers accept. OpenBScanFile adds the project check and the user message around
- * Read.
+ * with what the readers accept. The rules about the content itself (counts, magnitudes, padding)
+ * are kept once, in the fault functions below: the readers apply them as the sections close, and
+ * BScanFile::Write applies them to the whole profile before it touches the old file.
+ * OpenBScanFile adds the project check and the user message around Read.
  */
 #include "core/gpr/bscan_file.h"
 
@@ -72,6 +74,51 @@
   return matrix - held <= held;
 }
 
+// The causes given for a number that IsStorableSample refuses. The readers test each number as it
+// arrives, so that the error names its line; TraceFault tests those of a finished trace.
+constexpr std::string_view kPositionFault = "a position that is not a finite number of fewer than 100 digits";
+constexpr std::string_view kSampleFault = "a sample that is not a finite number of fewer than 100 digits";
+
+// The fault functions give the cause for which a B-scan is refused, or an empty text when there is
+// nothing to refuse.
+
+// A trace must declare as many samples as it holds.
+std::string SampleCountFault(const GPRAScan& t) {
+  // The negative test comes before the cast, which would turn -1 into a huge unsigned count.
+  if (t.sample_count < 0 || static_cast<size_t>(t.sample_count) != t.samples.size())
+    return "SAMPLECOUNT " + FormatInt(t.sample_count) + " but " + FormatInt(t.samples.size()) + " samples";
+  return {};
+}
+
+// What can be judged only with all traces at hand: their number, then their lengths.
+std::string ProfileFault(const GPRBScan& b) {
+  // Negative test before the cast, as in SampleCountFault.
+  if (b.ascan_count < 0 || static_cast<size_t>(b.ascan_count) != b.traces.size())
+    return "ASCANCOUNT " + FormatInt(b.ascan_count) + " but " + FormatInt(b.traces.size()) + " traces";
+  if (!PaddingAcceptable(b)) return "most traces are far shorter than the first";
+  return {};
+}
+
+// Everything ReadAScanSection would refuse in a trace once it is written.
+std::string TraceFault(const GPRAScan& t) {
+  for (double p : {t.xpos, t.ypos, t.zpos})
+    if (!IsStorableSample(p)) return std::string(kPositionFault);
+  for (double v : t.samples)
+    if (!IsStorableSample(v)) return std::string(kSampleFault);
+  return SampleCountFault(t);
+}
+
+// Everything the readers would refuse in a whole profile once it is written. A document that was
+// read successfully has no fault, so it can always be saved again as far as this check goes.
+std::string BScanFault(const GPRBScan& b) {
+  for (size_t i = 0; i < b.traces.size(); ++i) {
+    const std::string fault = TraceFault(b.traces[i]);
+    // There is no line to name before the file exists, so the trace is named, counted from 1.
+    if (!fault.empty()) return "trace " + FormatInt(i + 1) + ": " + fault;
+  }
+  return ProfileFault(b);
+}
+
 }  // namespace
 
 std::string_view BScanReadMessage(BScanReadResult result) {
@@ -107,7 +154,7 @@
           // A position "%Lf" cannot write again (beyond 100 digits) would make the file unsavable.
           const double v = ParseReal(value);
           if (!IsStorableSample(v)) {
-            SetReadError(error, file, "a position that is not a finite number of fewer than 100 digits");
+            SetReadError(error, file, kPositionFault);
             return false;
           }
           (tag == "XPOS" ? out.xpos : tag == "YPOS" ? out.ypos : out.zpos) = v;
@@ -122,7 +169,7 @@
       case TagKind::DataLine: {
         const double v = ParseReal(value);
         if (!IsStorableSample(v)) {
-          SetReadError(error, file, "a sample that is not a finite number of fewer than 100 digits");
+          SetReadError(error, file, kSampleFault);
           return false;
         }
         out.samples.push_back(v);
@@ -133,11 +180,9 @@
           SetReadError(error, file, "</" + std::string(tag) + "> inside <ASCANDATA>");
           return false;
         }
-        // The negative test comes before the cast, which would turn -1 into a huge unsigned count.
-        if (out.sample_count < 0 || static_cast<size_t>(out.sample_count) != out.samples.size()) {
-          SetReadError(
-              error, file,
-              "SAMPLECOUNT " + FormatInt(out.sample_count) + " but " + FormatInt(out.samples.size()) + " samples");
+        // The positions and samples were tested as they came; only the count is left to judge.
+        if (const std::string fault = SampleCountFault(out); !fault.empty()) {
+          SetReadError(error, file, fault);
           return false;
         }
         return true;
@@ -177,14 +222,9 @@
           SetReadError(error, file, "</" + std::string(tag) + "> inside <BSCANDATA>");
           return false;
         }
-        if (out.ascan_count < 0 || static_cast<size_t>(out.ascan_count) != out.traces.size()) {
-          SetReadError(error, file,
-                       "ASCANCOUNT " + FormatInt(out.ascan_count) + " but " + FormatInt(out.traces.size()) + " traces");
-          return false;
-        }
-        // Can be judged only at the close, when the lengths of all traces are known.
-        if (!PaddingAcceptable(out)) {
-          SetReadError(error, file, "most traces are far shorter than the first");
+        // Can be judged only at the close, when the number and the lengths of all traces are known.
+        if (const std::string fault = ProfileFault(out); !fault.empty()) {
+          SetReadError(error, file, fault);
           return false;
         }
         return true;
@@ -328,8 +368,9 @@
 void WriteBScanSection(TagFile& file, const GPRBScan& bscan) {
   file.WriteSectionOpen(kBScanDataSection);
   // This count, like SAMPLECOUNT below, comes from the stored field and not from the vector's
-  // size. Code that adds or removes traces or samples must update the fields as well, or the
-  // readers will refuse the saved file.
+  // size. Code that adds or removes traces or samples must update the fields as well, or
+  // BScanFile::Write will refuse to save the document. Nothing is checked here: a caller that
+  // writes the section directly has to make sure itself that the readers will accept it.
   file.WriteInt("ASCANCOUNT", bscan.ascan_count);
   for (const GPRAScan& t : bscan.traces) {
     file.WriteSectionOpen(kAScanDataSection);
@@ -363,6 +404,13 @@
 }
 
 bool BScanFile::Write(const std::filesystem::path& path, std::string_view parent_name, std::string* cause) const {
+  // A profile the readers would refuse must not replace a file they accept. TagFile cannot notice
+  // it, since a wrong count is a well-formed line, so it is checked here, before anything is
+  // opened.
+  if (const std::string fault = BScanFault(bscan); !fault.empty()) {
+    if (cause) *cause = fault;
+    return false;
+  }
   TagFile file;
   if (!file.Open(path, kBScanRoot, 'w')) {
     if (cause) *cause = file.WriteFailure();
